The tests for hostile settings reach them through a link in only one case, a link to /dev/zero. People often keep config.json as a link, so links deserve more. A link to a FIFO or to an oversized file should be covered like the same file placed directly. A link to an ordinary settings file should be shown to still work in a full-screen run.

The table of unusable settings files has one entry that goes through a link, and that link leads to /dev/zero. The FIFO and the 2 GB sparse file are both created directly at the settings path. So the table checks that a link's target is judged for a character device, but says nothing about a link whose target blocks on open or is simply too large. There is also no counterpart here for a harmless link. A program that refused every link, while naming the type of its target, would still satisfy the /dev/zero entry.

For the unusable targets, the existing table is the right place, because each entry already carries its own way of making the file and the reason text to expect. The expected reasons follow from what the table already pins. The link to /dev/zero is reported as a character device, so the program looks at the target and not at the link. A link to a FIFO should therefore give "(a FIFO, not a regular file)", and a link to a file of 2 GB should give "(larger than 16 MiB)".

The harmless link needs a test of its own, because there the program must not complain and must really use the content. I let select_source write ordinary settings for the status page, rename that file to linked-config.json in the same folder, and put a link at the settings path. The status page fetches "/gate.js" from the test's own server, so waiting for that request proves that the address in the linked file was read. The built-in saver has no reason to ask for it. This is sturdier than comparing a pixel, which would depend on the page's layout. I also check that standard error does not say the settings path "is not used", and that SIGTERM ends the run with status 0.

Two details need care. The table's make functions probably run once per mode, with only the settings path cleared in between, so a FIFO used as a target would still exist the second time and mkfifo would fail. The FIFO entry therefore removes its target first. The sparse entry needs no such step, because opening the std::ofstream truncates the old file before resize_file extends it again. Both targets sit beside the link, in a folder that already exists at that point.

As an example, take config.json as a link to linked-fifo. At present no entry makes that, so a program that blocked on it would go unnoticed. With the new entry, the run must report the FIFO reason for the path of config.json. Now take config.json as a link to linked-config.json, which names the status page. At present nothing tries this either, whereas the new test fails unless "/gate.js" is requested. I keep this test to "/s", since one mode is enough to show that an ordinary target is accepted.

@@ -108,6 +108,22 @@
        "(a FIFO, not a regular file)"},
       {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
        "(a character device, not a regular file)"},
+      {"link to a FIFO",
+       [](const fs::path& path) {
+         const fs::path target = path.parent_path() / "linked-fifo";
+         fs::remove(target);  // left by the mode before
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, path);
+       },
+       "(a FIFO, not a regular file)"},
+      {"link to a 2 GB sparse file",
+       [](const fs::path& path) {
+         const fs::path target = path.parent_path() / "linked-sparse-file";
+         std::ofstream{target};
+         fs::resize_file(target, std::uintmax_t{2} << 30);
+         fs::create_symlink(target, path);
+       },
+       "(larger than 16 MiB)"},
       {"2 GB sparse file",
        [](const fs::path& path) {
          std::ofstream{path};
@@ -138,6 +154,24 @@
       velune.reset();
     }
   }
+}
+
+// A link alone is no reason to refuse the settings: one that leads to an
+// ordinary file is followed, and the page selected there is loaded.
+TEST_F(HostileInputTest, SettingsLinkedToAnOrdinaryFileAreUsed) {
+  select_source(file_address(status_page()));
+  const fs::path target = settings_file().parent_path() / "linked-config.json";
+  fs::rename(settings_file(), target);
+  fs::create_symlink(target, settings_file());
+  start_velune({"/s"});
+  const auto window = wait_for_saver_window();
+  ASSERT_TRUE(window) << log();
+  EXPECT_TRUE(server.wait_for_request("/gate.js")) << log();  // only the status page asks for it
+  EXPECT_EQ(velune->standard_error().find(settings_file().string() + " is not used"),
+            std::string::npos)
+      << log();
+  velune->send_signal(SIGTERM);
+  EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
 }
 
 // A saver page that calls ready (and in a preview quit, which does nothing
